Console lines still waiting in memory survive only SIGSEGV, SIGABRT and SIGTERM. Ctrl-C, a closed terminal, SIGQUIT, SIGBUS, SIGILL, SIGFPE, or a stack overflow on the thread that logs first lose them, and those are often the lines that explain the end. Please have them written in these cases too. Two threads crashing together should neither cut the output short nor write it twice, and a quit request arriving while the log is being written should neither stall the exit nor repeat text. The process must still end by the same signal, and a quit request it ignores must stay ignored.

The console keeps lines in memory and writes them later, so a process that dies suddenly depends on the crash path to print what is left. That path is `writeUnwritten`, reached from `onCrashSignal`, and it is entered for exactly three signals: the `kCrashSignals` table holds SIGSEGV, SIGABRT and SIGTERM. Any other signal whose default action is to kill the process bypasses it, and the contents of `m_pending` and `m_handed` are gone.

The most ordinary case is Ctrl-C. Suppose three short lines are in `m_pending` when SIGINT arrives. Today the default action ends the process and none of the three lines appears. SIGHUP from a closed terminal and SIGQUIT behave the same way, as do the faults SIGBUS, SIGILL and SIGFPE. With these signals taken over as well, the same input prints the three lines, and then the process dies of SIGINT as before, because the handler restores the earlier disposition and raises the signal again.

A stack overflow needs more than a longer table. It arrives as SIGSEGV, which is in the table already, but the handler is installed with `SA_RESETHAND` alone, so the kernel has to place its frame on the stack that has just run out. That fails, and the process is killed before the handler's first instruction. The remedy is an alternate signal stack together with `SA_ONSTACK`.

An alternate stack belongs to one thread. I register it in the `Console` constructor, so it goes to the thread that logs first, which is probably the UI thread. A thread without one still runs the handler on its own stack, so `SA_ONSTACK` costs the others nothing. If the thread already has an alternate stack, perhaps from a sanitizer or a test framework, I keep that one. The size is a constant of 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. Static memory is right here, since the console is never destroyed.

The next weakness is two threads failing close together. `SA_RESETHAND` puts SIGSEGV back to its default action as soon as the first thread enters the handler. A second SIGSEGV from another thread therefore kills the process while the first thread is still printing. If the second signal is SIGABRT instead, its handler is still ours, so both threads walk the same chunks and the output comes out twice. I drop `SA_RESETHAND` and let `m_crashing.exchange(true)` decide: the first thread writes, and a later one parks until the process ends.

Parking is only safe if the thread that is writing cannot enter the handler again, because it would then wait for itself. I prevent that with `sa_mask`, which now contains all the signals in both groups. An external signal stays pending until the handler returns, and a genuine fault inside the handler is fatal at once, since the kernel does not hold back a blocked synchronous fault. Comparing thread ids would also work, but the mask does the same job with less state.

For the same reason the handler has to restore every disposition it replaced, not just that of the signal in hand. Imagine SIGTERM being handled while a SIGINT waits. If SIGINT still pointed at `onCrashSignal` when the mask is lifted, it could be delivered first, find `m_crashing` set, and park the very thread that should be ending the process. With every previous action back in place before `raise`, whichever signal is delivered first meets the disposition it had before the console existed.

The writer thread has a problem of its own. A signal sent to the process may be delivered on any thread that does not block it, including the writer in the middle of a write. `m_inWrite` is then true and cannot become false, because the code that clears it is underneath the handler. The loop in `writeUnwritten` runs its full 2000 rounds of one millisecond, so the exit stalls for about two seconds.

After that stall the text can also repeat. Take a 300-byte batch that has fully reached the console when the signal interrupts the writer just before it stores `m_progress`. The recorded position is still 0, so the crash path prints all 300 bytes again. If the writer blocks the quit requests, the signal is delivered on another thread, the writer finishes its bookkeeping and clears `m_inWrite`, and the crash path resumes at 300.

Only quit requests may be blocked there. Faults are raised on the thread that failed, and blocking them in the writer would kill the process without any handler, which is precisely the loss I want to avoid. This is why one table becomes two, `kFaults` and `kQuitRequests`. Setting the mask at the start of `run` is early enough: the writer has not begun a write at that point, so a signal in that short interval finds `m_inWrite` false.

Taking over more signals must not change what the process has already decided about them. Under nohup, SIGHUP is ignored, and a shell may start a background job with SIGINT ignored. If the console took those, it would set `m_crashing`, print, restore the ignoring action and return to a program that keeps running. The writer would then sit in `pause` at its next write, since nothing in the crash path clears that flag. So an ignored quit request is left alone, and that includes SIGTERM, which today is taken over regardless.

A handler installed by someone else calls for a distinction. For SIGINT, SIGHUP and SIGQUIT I step in only when the action is the default one, because a handler of the program's own may well intend an orderly quit, which needs a working writer. SIGTERM keeps its present treatment when another handler is there: the lines are written and then that handler runs. Changing that would take lines away from somebody who gets them today. Faults are taken over whatever was there, as SIGSEGV and SIGABRT are now.

Installation order matters slightly too. The present loop passes `s_previous` to the same `sigaction` call that installs our handler. With a count of taken signals, I want the old action recorded before ours becomes active, so that a signal arriving immediately afterwards finds a complete entry to restore. The action is therefore queried first, stored, and only then replaced.

Tests need a child process with its stderr captured, since each case ends in death by signal. The useful ones log a few lines without flushing, raise each newly covered signal, and check both that every line appears once and that the wait status names that signal. One child should overflow the stack of the thread that logged first. Another should ignore SIGHUP and SIGTERM, receive both, log again and flush, and then exit normally. The two-thread case depends on timing, so a test can make it likely by giving the crash path a big line to write, but cannot force the order.

@@ -125,9 +125,11 @@
     static constexpr qsizetype kBigLine = 64 * 1024;
     static constexpr qsizetype kHandOverBytes = 1024 * 1024;
     static constexpr int kConsole = 2;
+    static constexpr size_t kSignalStackBytes = 64 * 1024;
 
     Console()
     {
+        provideSignalStack();
         installCrashHandlers();
         std::atexit([] { Console::instance().stop(); });
     }
@@ -169,8 +171,20 @@
     // Where the writer is: the chunk's index (high bits) and the bytes of it written.
     static quint64 progress(size_t index, qsizetype done) { return (quint64(index) << 40) | quint64(done); }
 
+    // For the writer thread: requests to quit go to the other threads. Taken here in the middle
+    // of a write, one would have the crash path wait for a write that is stuck beneath it.
+    static void blockQuitRequests()
+    {
+        sigset_t requests;
+        sigemptyset(&requests);
+        for (int signal : kQuitRequests)
+            sigaddset(&requests, signal);
+        pthread_sigmask(SIG_BLOCK, &requests, nullptr);
+    }
+
     void run()
     {
+        blockQuitRequests();
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return !m_handed.empty() || m_stopping; });
@@ -203,9 +217,9 @@
             // Either the crash path sees this write under way and waits for it, or this
             // thread sees the crash and leaves the rest to it.
             m_inWrite = true;
-            while (m_crashing) {
+            if (m_crashing) {
                 m_inWrite = false;
-                ::pause();
+                waitForEnd();
             }
             const ssize_t n = ::write(kConsole, bytes.constData() + done, size_t(bytes.size() - done));
             if (n > 0) {
@@ -240,11 +254,20 @@
         }
     }
 
+    // Parks a thread while another one writes what is left and ends the process.
+    [[noreturn]] static void waitForEnd()
+    {
+        for (;;)
+            ::pause();
+    }
+
     // The crash path: what the writer has not written yet, in order, with write(2) alone. The
-    // other threads go on, so the writer is first held off the console.
+    // other threads go on, so the writer is first held off the console. The first thread to
+    // come here does the work; it cannot come twice, as the handler blocks its own signals.
     void writeUnwritten()
     {
-        m_crashing = true;
+        if (m_crashing.exchange(true))
+            waitForEnd();
         for (int i = 0; m_inWrite && i < 2000; ++i) {
             const timespec wait{0, 1000 * 1000};
             nanosleep(&wait, nullptr);
@@ -260,17 +283,49 @@
         writeAll(kConsole, m_pending.constData(), size_t(m_pending.size()));
     }
 
-    static inline struct sigaction s_previous[3];
-    static constexpr int kCrashSignals[3] = {SIGSEGV, SIGABRT, SIGTERM};
+    // What kills the process before its exit code runs: a fault is raised on the thread that
+    // failed, a request to quit comes from outside and reaches any thread that lets it in.
+    static constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+    static constexpr int kQuitRequests[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+    struct TakenSignal
+    {
+        int signal;
+        struct sigaction previous; // what was there before our handler
+    };
+
+    static inline TakenSignal s_taken[std::size(kFaults) + std::size(kQuitRequests)];
+    static inline size_t s_takenCount = 0;
 
     static void onCrashSignal(int signal)
     {
         Console::instance().writeUnwritten();
-        // The handler that was there before (the default one: the process ends) takes over.
-        for (size_t i = 0; i < std::size(kCrashSignals); ++i)
-            if (kCrashSignals[i] == signal)
-                sigaction(signal, &s_previous[i], nullptr);
+        // The handlers that were there before (the default one: the process ends) take over,
+        // all of them: another signal that waited for this one must not come back here.
+        for (size_t i = 0; i < s_takenCount; ++i)
+            sigaction(s_taken[i].signal, &s_taken[i].previous, nullptr);
         raise(signal);
+    }
+
+    // After a stack overflow the handler has no room on the thread's own stack. The thread that
+    // logs first gets another one for it, unless it has one already.
+    static void provideSignalStack()
+    {
+        static char memory[kSignalStackBytes];
+        stack_t present = {};
+        if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+            return;
+        stack_t own = {};
+        own.ss_sp = memory;
+        own.ss_size = sizeof memory;
+        sigaltstack(&own, nullptr);
+    }
+
+    // Notes the previous action before ours is in place: the signal may come right after.
+    static void takeOver(int signal, const struct sigaction &previous, const struct sigaction &ours)
+    {
+        s_taken[s_takenCount++] = TakenSignal{signal, previous};
+        sigaction(signal, &ours, nullptr);
     }
 
     static void installCrashHandlers()
@@ -278,9 +333,24 @@
         struct sigaction action = {};
         action.sa_handler = &Console::onCrashSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        for (size_t i = 0; i < std::size(kCrashSignals); ++i)
-            sigaction(kCrashSignals[i], &action, &s_previous[i]);
+        for (int signal : kFaults)
+            sigaddset(&action.sa_mask, signal);
+        for (int signal : kQuitRequests)
+            sigaddset(&action.sa_mask, signal);
+        action.sa_flags = SA_ONSTACK;
+
+        struct sigaction previous = {};
+        for (int signal : kFaults)
+            if (sigaction(signal, nullptr, &previous) == 0)
+                takeOver(signal, previous, action);
+        for (int signal : kQuitRequests) {
+            if (sigaction(signal, nullptr, &previous) != 0)
+                continue;
+            // The process outlives a request it ignores (nohup), and perhaps one it handles
+            // itself; the crash path would leave it without a writer.
+            if (signal == SIGTERM ? previous.sa_handler != SIG_IGN : previous.sa_handler == SIG_DFL)
+                takeOver(signal, previous, action);
+        }
     }
 
     std::mutex m_mutex;
